The tests for comment-file and predefined-comments leave gaps in what they prove about writing. Setting a file comment is tried only on b.txt, never on B.TXT in the same folder, so a write that ignores case and takes the first match would go unnoticed. No test asks the tool to show a comment it has just stored, and adding a predefined comment could lose an existing one without failing. Removing one while the settings cannot be read is not tried either. Please cover these cases, keeping today's checks, because such mistakes damage a user's catalog or settings silently.

The comment-file test starts by reading `/usb/sub/B.TXT` and expects `upper`, which shows that a read tells the two spellings apart. It then writes to `/usb/sub/b.txt` and compares the whole catalog with `kStick` after replacing `expected[1]`. The comparison is strong, because any other altered byte fails it. The choice of entry is the weak part.

`b.txt` stands at index 1 and `B.TXT` at index 2, so the file being written is also the first one that a case-insensitive search would meet. Suppose the write path looked names up without regard to case and took the first hit. Writing to `b.txt` would still change index 1, and the test would pass. The read check does not exclude this, since reading and writing need not share a lookup.

Writing to `B.TXT` separates the two behaviours. With the comment `up`, the right result is index 2 becoming `"B.TXT","3","","/usb/sub/","up"` while index 1 stays as it is. A first-match write would alter index 1 instead, and the comparison of the whole file would fail. I expect the tool to pass, because the read already distinguishes the spellings and the write probably uses the same lookup.

I turn this test into a data-driven one instead of adding more writes in sequence. Every row then starts from a fresh library, the expected catalog is always `kStick` with one line replaced, and a failure names its row. The present write becomes the first row with the same input and the same expected line, so that check survives unchanged. The initial read of `upper` stays in the body and runs for each row.

The rows for `B.TXT` use two lengths on purpose. That entry already has the comment `upper`, so `upper case` is longer than the old text and `up` is shorter. The shorter one would expose a leftover tail if the write overwrote bytes in place without replacing the field. I also add `red, blue` for `b.txt`, since a comma separates fields in this format and must stay inside the quotes as plain text.

The second gap is that the stored comment is never read back. Today the test gives `say "hi"` followed by a line break and `now`, and it checks that the catalog holds `say ""hi"" now`. That pins the stored form but not what the user sees afterwards. With the new expectation, a second `comment-file` call without a comment must print `say "hi" now` and a newline, so the doubled quotes have to be undone. The line break stays a blank, because the write already turned it into one.

Each row states the stored line and the printed text separately. I could compute one from the other in the test, but that would copy the escaping rule into the test, and a wrong rule could then agree with itself. Literal strings are longer, but they show exactly what the file and the output must contain.

The Windows-1252 case has a similar limit. It writes `été` once, into an entry whose comment is empty, and checks the bytes `E9 74 E9` between `head` and `tail`. It does not write again to a file that already holds an accented comment from the tool, and it does not read the text back. I loop over two comments, `été` and then `à côté`, on the same file. The second takes six bytes in the file's code page, `E0 20 63 F4 74 E9`, where UTF-8 would need nine, so a switch of encoding at the second write fails the byte comparison. Reading back after each write also shows that the bytes are decoded with the same code page. Both iterations build the expected file from the same `head` and `tail`, so the mixed line ends and the missing end of the last line remain covered by the comparison.

For `predefined-comments`, the test lists `BACKUP` and `zeta`, adds `apple`, removes `backup`, and only then lists again, expecting `apple` and `zeta`. If the add dropped `BACKUP`, the removal would have nothing left to take out, and provided that it still returned 0, the final list would look correct. So the test needs to look between the two steps, where all three texts must be present.

I do not want that middle check to settle more than the present tests do. The two lists checked today do not show whether `apple` comes before `BACKUP`, since a case-sensitive order would put the capital letter first. I therefore split the output into lines, sort them without regard to case, and compare with `apple`, `BACKUP`, `zeta`. A lost, extra or doubled entry still fails. The exact order stays checked by the two existing comparisons of the full text.

The table for unreadable settings has an add and a list for each kind from `TestSupport::unreadableKinds()`, but no removal. Removal is the other command that rewrites the settings, and a tool that took unreadable settings for empty ones could replace them while removing. A third row per kind, removing `zeta`, closes this. The checks that run on these rows should apply to it as they do to the add, because both must read the stored list before they can change it.

I leave out two cases. I do not set an empty comment, since nothing here says whether the tool clears the comment or treats the argument as missing. I also do not write to an entry whose line has unusual spacing, because whether such a line is normalised when its own comment changes is a separate question. All of the work stays in the tests, so the tool's behaviour and output do not change.

@@ -34,6 +34,7 @@
 {
     Q_OBJECT
 private slots:
+    void commentFileChangesOneLine_data();
     void commentFileChangesOneLine();
     void commentFileKeepsOtherBytes();
     void predefinedComments();
@@ -41,8 +42,41 @@
     void unreadableSettingsKept();
 };
 
+// line is the entry's index in kStick, written the whole line after the
+// command and readBack what the tool then shows. The second spelling fails a
+// write that ignores case and takes the first match.
+void TestCommentCommands::commentFileChangesOneLine_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("first spelling, quotes and a line break")
+        << "/usb/sub/b.txt" << "say \"hi\"\nnow" << 1
+        << "\"b.txt\",\"2\",\"\",\"/usb/sub/\",\"say \"\"hi\"\" now\""
+        << "say \"hi\" now\n";
+    QTest::newRow("first spelling, comma")
+        << "/usb/sub/b.txt" << "red, blue" << 1
+        << "\"b.txt\",\"2\",\"\",\"/usb/sub/\",\"red, blue\""
+        << "red, blue\n";
+    QTest::newRow("second spelling, longer comment")
+        << "/usb/sub/B.TXT" << "upper case" << 2
+        << "\"B.TXT\",\"3\",\"\",\"/usb/sub/\",\"upper case\""
+        << "upper case\n";
+    QTest::newRow("second spelling, shorter comment")
+        << "/usb/sub/B.TXT" << "up" << 2
+        << "\"B.TXT\",\"3\",\"\",\"/usb/sub/\",\"up\""
+        << "up\n";
+}
+
 void TestCommentCommands::commentFileChangesOneLine()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, comment);
+    QFETCH(int, line);
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
     QTemporaryDir dir;
     writeLibrary(dir);
     const CliProcess::TextResult shown =
@@ -50,11 +84,11 @@
     QCOMPARE(shown.out, QString("upper\n"));
     QCOMPARE(shown.code, 0);
 
-    QCOMPARE(CliProcess::run(dir.path(), {"comment-file", "Stick", "/usb/sub/b.txt", "say \"hi\"\nnow"}).code,
-             0);
+    QCOMPARE(CliProcess::run(dir.path(), {"comment-file", "Stick", file, comment}).code, 0);
     QStringList expected = kStick;
-    expected[1] = "\"b.txt\",\"2\",\"\",\"/usb/sub/\",\"say \"\"hi\"\" now\"";
+    expected[line] = written;
     QCOMPARE(TestSupport::readFile(dir.filePath("Catalogs/Stick.TXT")), crlf(expected));
+    QCOMPARE(CliProcess::runText(dir.path(), {"comment-file", "Stick", file}).out, readBack);
 }
 
 // A catalog of the Windows version: Windows-1252, mixed line ends, no end
@@ -67,10 +101,16 @@
     const QByteArray tail = "\r\n\"B.TXT\",\"3\",\"\",\"/usb/sub/\",\"\xA0\"";
     TestSupport::writeFile(dir.filePath("Catalogs/Stick.TXT"),
                            head + "\"b.txt\",\"2\",\"\",\"/usb/sub/\",\"\"" + tail);
-    QCOMPARE(CliProcess::run(dir.path(), {"comment-file", "Stick", "/usb/sub/b.txt", "\u00e9t\u00e9"}).code,
-             0);
-    QCOMPARE(TestSupport::readFile(dir.filePath("Catalogs/Stick.TXT")),
-             head + "\"b.txt\",\"2\",\"\",\"/usb/sub/\",\"\xE9t\xE9\"" + tail);
+    // The second comment replaces an accented one that the tool wrote itself.
+    const QList<std::pair<QString, QByteArray>> comments{{"\u00e9t\u00e9", "\xE9t\xE9"},
+                                                         {"\u00e0 c\u00f4t\u00e9", "\xE0 c\xF4t\xE9"}};
+    for (const auto &[text, bytes] : comments) {
+        QCOMPARE(CliProcess::run(dir.path(), {"comment-file", "Stick", "/usb/sub/b.txt", text}).code, 0);
+        QCOMPARE(TestSupport::readFile(dir.filePath("Catalogs/Stick.TXT")),
+                 head + "\"b.txt\",\"2\",\"\",\"/usb/sub/\",\"" + bytes + "\"" + tail);
+        QCOMPARE(CliProcess::runText(dir.path(), {"comment-file", "Stick", "/usb/sub/b.txt"}).out,
+                 text + "\n");
+    }
 }
 
 void TestCommentCommands::predefinedComments()
@@ -79,6 +119,13 @@
     writeLibrary(dir);
     QCOMPARE(CliProcess::runText(dir.path(), {"predefined-comments"}).out, QString("BACKUP\nzeta\n"));
     QCOMPARE(CliProcess::run(dir.path(), {"predefined-comments", "--add", "apple"}).code, 0);
+    // Checked before the removal, which would hide that the add lost BACKUP;
+    // sorted, as only the presence of the three matters here.
+    QStringList added =
+        CliProcess::runText(dir.path(), {"predefined-comments"}).out.split(u'\n', Qt::SkipEmptyParts);
+    added.sort(Qt::CaseInsensitive);
+    const QStringList allThree{"apple", "BACKUP", "zeta"};
+    QCOMPARE(added, allThree);
     QCOMPARE(CliProcess::run(dir.path(), {"predefined-comments", "--remove", "backup"}).code, 0);
     QCOMPARE(CliProcess::runText(dir.path(), {"predefined-comments"}).out, QString("apple\nzeta\n"));
 }
@@ -90,6 +137,8 @@
     for (const QString &kind : TestSupport::unreadableKinds()) {
         QTest::addRow("%s, add", qPrintable(kind))
             << kind << QStringList{"predefined-comments", "--add", "New"};
+        QTest::addRow("%s, remove", qPrintable(kind))
+            << kind << QStringList{"predefined-comments", "--remove", "zeta"};
         QTest::addRow("%s, list", qPrintable(kind)) << kind << QStringList{"predefined-comments"};
     }
 }
